The first Paste check in MenuCopiesPastesClearsAndSwitchesModes proves little: a Paste that writes nothing can pass it, and it relies on no earlier copy having been made. It should show that an empty copy table really overwrites a band's frequency and gain, whatever tests or repeats ran before.

The test pastes into view a and then expects getFrequency(1) to be 0. Nothing gives that field another value beforehand, and the view's frequency array is zero-initialised, so it is probably 0 before the Paste as well. A Paste command that reports success but stores nothing would therefore satisfy the check. The fix is to put known non-zero values into a first: 50 through port 1 and 5 through port 8, which is the first band's gain. I assert that both values arrived, so a setup that silently fails cannot bring the weakness back. With a Paste that does nothing, the present check most likely sees 0 and passes, whereas the new checks see 50 and 5 and fail.

The gain check brings the second half of the problem into the open. The copy table is a static member shared by every generic view, so it outlives the Rig. This test sets G1 to 7 and copies from b, which is bound to G1 on port 8. If the test runs again in the same process, for example with --gtest_repeat=2, the first Paste would put 7 into a's gain, and a check for 0 would fail. The present check looks only at the second band's frequency, which b has no binding for, so it most likely hides this leftover state.

I therefore zero the table when a Rig is constructed. The existing comment only warns that the table must be untouched, and it leaves that to the order of the tests. getCopyTable returns a const reference, but the static array behind it is not const, so casting the const away and filling it is well defined. The alternative is to run Copy on a view full of zeros, but then the starting state would depend on the very command the test examines. Doing it in the Rig also gives any later test that uses Copy or Paste the same clean start.

Ports 1 and 8 of a are unbound, because a has just its mode port connected. The values therefore stay in the view's own fields and do not reach the engine, and the later step that sets G1 to 7 and copies from b starts from the same engine state as before. The comment about needing an untouched table has to change, since the Rig now guarantees that state.

@@ -52,6 +52,13 @@
     ktest::LogCapture log;
     kvc::ControlRig rig{buildEq};
     kvc::TestControl* root = rig.makeRoot();
+    Rig() {
+        // The copy table is static and outlives the views, so a copy made by an earlier test, or by
+        // an earlier round of the same test, would still be in it.
+        auto& table = const_cast<std::array<float, AM_View_GenericEQ_View::kCopyCount>&>(
+            AM_View_GenericEQ_View::getCopyTable());
+        table.fill(0.0f);
+    }
     AM_View_GenericEQ_View* view(const AM_Rect& rect = {0, 0, 221, 117}) {
         auto* v = new AM_View_GenericEQ_View(&rig.viewMan, rect);
         root->addChild(v, AM_ViewControl::kAllLayers, false);
@@ -291,10 +298,16 @@
     auto* b = r.view();
     b->connectParameterPort(8, r.rig.param("EQ", "G1"));
     r.bindMode(a);
-    // This check needs an untouched table: a copy made earlier from a view sharing it would
-    // replace the zeros.
+    // The rig has zeroed the table. Both fields get other values first, so that a Paste that writes
+    // nothing cannot pass.
+    const float frequency = 50.0f, gain = 5.0f;
+    a->setPortValue(1, &frequency);
+    a->setPortValue(8, &gain);
+    ASSERT_FLOAT_EQ(a->getFrequency(1), 50.0f);
+    ASSERT_FLOAT_EQ(a->getGain(0), 5.0f);
     ASSERT_TRUE(choose(a, "Paste"));
     EXPECT_FLOAT_EQ(a->getFrequency(1), 0.0f) << "zeros before any copy";
+    EXPECT_FLOAT_EQ(a->getGain(0), 0.0f) << "zeros before any copy";
     // Only b is bound to G1, so the 7 can reach a solely through Copy and Paste.
     r.set("G1", 7);
     ASSERT_TRUE(choose(b, "Copy"));
